The settings test can pass for the wrong reasons. Several of its bad-file cases expect the local service, 5 seconds and a log line, which is also the result for a file that was never written, and nothing confirms that the text reached the disk. The longest allowed video is tested only with a day-long value, so a badly wrong limit would go unnoticed.

Please make a failed write show up as a failure. Also cover lengths just inside and just outside the limit, a text length beside the scripted service, two bad values together and a blank file.

Each row of the table holds a text, the expected service and length, and whether something is logged. The loop writes the text to the file, calls `Load` and compares. My concern is how much the rows prove, because the fallback result is the same for many different causes. The damaged row, the `[1, 2]` row, the row where `ads` is a string, the text length row and the day-long row all expect `Service::LocalVideo`, 5.0 and a log line. The "no file" row expects exactly the same.

That makes the write step a weak point. `std::ofstream(file) << c.text` discards the stream, so a failed open or a failed write goes unnoticed. `Load` then meets a missing file, and all five of those rows pass without their text ever being read. Rows that expect `Scripted` or another length would fail in that situation, but with a message that blames the loader. I want the test to check the stream itself.

The length limit is the second gap. `AdServiceSettings::kMaxVideoSeconds` is 600.0, but the rows only go from an accepted 8 to a rejected 86400. If the loader compared against 3600 by mistake, 8 would still be accepted and 86400 still rejected, so the table would pass. With a row at 601, that loader would return 601.0 without a log line where the row expects 5.0 and a log line, so two checks fail. If the loader stopped at 60, the row at 599 would return 5.0 instead of 599.0.

I could write 599 and 601 as literals in the JSON, but then the rows would no longer sit beside the limit if the constant moved. I prefer to derive both the text and the expected value from `kMaxVideoSeconds`. That needs text built at run time, which a `const char*` field handles badly: a pointer into a temporary string dangles once the array is initialised. So `text` becomes a `std::optional<std::string>`, which owns its contents. The "no file" row then has to use `std::nullopt`, because the optional would try to build a string from `nullptr`. The existing literal rows convert implicitly and stay as they are.

A small lambda, `adsText`, builds the section from a service name and a length. `std::to_string` turns 599.0 into `599.000000`, which is a valid JSON number. The table already expects a fractional length to be read, so this form should be no obstacle. I stay one second away from the limit on each side and do not test 600 itself, since the header gives the constant but does not say whether the limit is inclusive. A test should not settle that question by accident.

Half of the new rows use the scripted service on purpose. It is not the default, so a result of `Scripted` with 5.0 shows that the section was read and only the length was refused. The existing text length row has no service, and its text is "5", the same number as the default. The new one says `scripted` and "7", so a loader that converted the text would give 7.0 and fail on the length as well. The row with `cloud` and a length over the limit covers two bad values in one section, and the row with a single space covers a file that exists but holds no JSON. For both, the header's rule that a bad value or a damaged file is logged and leaves the default gives the expected result.

For the write itself I use a named stream, close it explicitly and expect `out.good()`. Closing matters for two reasons: `Load` must find the text already in the file, and a buffered write may only fail when it is flushed. I choose `EXPECT_TRUE` over an `ASSERT` so that the loop carries on with the remaining rows and still reaches whatever follows it.

No existing row loses a check, and the expected values of the old rows do not change. The only new header is `<optional>`. What the table should pin down afterwards is that a length is judged against the declared limit, that a refused length leaves the service alone, and that a fallback result comes from the text in the row.

@@ -1,6 +1,7 @@
 // Reading the ad service's settings: what a good file says, and the defaults for anything else.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 // videoSeconds 3 still yields 3.0, and a length of -1 still leaves the scripted service.
 TEST(AdServiceSettingsTest, AGoodFileIsReadAndAnythingElseFallsBackWithALogLine) {
     using Service = AdServiceSettings::Service;
+    constexpr double limit = AdServiceSettings::kMaxVideoSeconds;
+    // The text of a settings file with this service and length, for the cases that follow the limit.
+    auto adsText = [](const std::string& service, double seconds) {
+        return R"({"ads": {"service": ")" + service + R"(", "videoSeconds": )" + std::to_string(seconds) +
+               "}}";
+    };
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file
+        std::optional<std::string> text;  // nullopt: no file
         Service service;
         double videoSeconds;
         // True if Load must log at least one line; how many it logs is not checked.
@@ -33,7 +40,7 @@
         {"local, 8 s", R"({"ads": {"service": "local", "videoSeconds": 8}, "other": 1})", Service::LocalVideo,
          8.0, false},
         {"no ads section", R"({"analytics": {}})", Service::LocalVideo, 5.0, false},
-        {"no file", nullptr, Service::LocalVideo, 5.0, true},
+        {"no file", std::nullopt, Service::LocalVideo, 5.0, true},
         {"damaged", R"({"ads": {"service": "scr)", Service::LocalVideo, 5.0, true},
         {"not an object", "[1, 2]", Service::LocalVideo, 5.0, true},
         {"ads not an object", R"({"ads": "scripted"})", Service::LocalVideo, 5.0, true},
@@ -43,6 +50,17 @@
          true},
         {"text length", R"({"ads": {"videoSeconds": "5"}})", Service::LocalVideo, 5.0, true},
         {"a day long", R"({"ads": {"videoSeconds": 86400}})", Service::LocalVideo, 5.0, true},
+        // Scripted is not the default, so a refused length beside it also shows that the section was
+        // read and that only the length fell back.
+        {"scripted, text length", R"({"ads": {"service": "scripted", "videoSeconds": "7"}})",
+         Service::Scripted, 5.0, true},
+        {"scripted, just over the limit", adsText("scripted", limit + 1), Service::Scripted, 5.0, true},
+        {"scripted, just under the limit", adsText("scripted", limit - 1), Service::Scripted, limit - 1,
+         false},
+        {"local, just under the limit", adsText("local", limit - 1), Service::LocalVideo, limit - 1, false},
+        {"both values bad", adsText("cloud", limit + 1), Service::LocalVideo, 5.0, true},
+        // The file exists but holds no JSON at all.
+        {"blank", " ", Service::LocalVideo, 5.0, true},
     };
     std::filesystem::path folder = test::MakeTempFolder("rr-settings");
     for (const Case& c : cases) {
@@ -51,10 +69,13 @@
         // Takes away the previous case's file. The "no file" case writes nothing, so without this
         // it would read the text left by the case before it.
         std::filesystem::remove(file);
-        if (c.text != nullptr) {
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before Load opens it.
-            std::ofstream(file) << c.text;
+        if (c.text.has_value()) {
+            // Closed here, so the text is in the file before Load opens it. A failed write must show:
+            // a missing file gives the defaults and a log line, just what several bad files expect.
+            std::ofstream out(file);
+            out << *c.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "settings.json was not written";
         }
         Log log(false);
         int lines = 0;
